The rules for what a number literal looks like are kept in two places in the lexer. The scanner decides which characters belong to a number, and the conversion then takes the finished text apart again to find its sign, mantissa, fraction and exponent and to check the digits. Anyone who changes the form of a number has to change both and keep them in step. We want that knowledge in one place, with the conversion relying on what the scan already found. Callers must notice nothing: values, their types, the sign of zero and the error code stay as they are.

ScanNumber walks the input and knows the whole grammar of a number: digits, an optional full stop with more digits, then an optional exponent with an optional sign. While it reads, it knows which part each character belongs to. What it keeps, though, is a plain string and a floating flag, so everything else it learned is lost when it calls ToDouble or ToInteger.

The converters then recover that knowledge. ToInteger cuts off the minus to check the digits. ToDouble does much more: it searches for the exponent letter, splits the mantissa at the full stop, checks whole and fraction separately, and strips the exponent's sign. That is a second parser for the same grammar. If the two ever disagree, a number the scanner accepts is refused or misread by the converter, and nothing in the code ties them together.

The out-of-range branch of ToDouble adds a third walk. To tell overflow from underflow it looks for the first significant digit in whole, then in fraction, and then adds up the exponent digits. Each of these facts could be noted in passing when the digit is read.

So I introduce a small file-local struct, NumberText, that ScanNumber feeds one character at a time. It holds the text that is converted at the end and, next to it, the facts about the number: the sign, whether it is floating, whether the mantissa has a digit, whether a significant digit was seen, its decimal magnitude, and the exponent with its sign. The converters take this struct and read the facts from it.

I consider making ToDouble return its pieces so that ScanNumber could use them, but that keeps two parsers and only moves the split. I also consider dropping the collected text and computing the double from the digits directly. That would throw away the correct rounding of from_chars, so the text stays and only the analysis around it goes. The struct stays in the anonymous namespace, so the class declaration does not change.

The magnitude is the part that needs care. For whole digits, the first nonzero digit sets significant and leaves magnitude at 0, and each later whole digit raises it by one. This matches the present formula, the number of whole digits from the first significant one, minus one. For fraction digits, magnitude falls by one for each digit up to and including the first nonzero one, which matches minus firstFraction minus one.

Take 0.001e-400. Today ToDouble splits it into whole "0", fraction "001" and exponent digits "400" with a negative sign. firstFraction is 2, so magnitude is -3, the exponent becomes -400, the sum is -403, and the result is 0.0. With the struct, the whole 0 leaves magnitude at 0, the three fraction digits take it to -1, -2 and -3, and the exponent grows through 4 and 40 to 400. The sum is again -403 and the result is again 0.0.

Take 123e400 as the opposite case. Today firstWhole is 0 and whole has three digits, so magnitude is 2 and the sum is 402, which fails with eQrySQLDATANUMRANGE. In the new form the 1 sets significant, the 2 and the 3 raise magnitude to 2, and the sum is 402 with the same failure. A text of zeros only never sets significant, so in the out-of-range branch it still gives zero with the literal's sign.

The exponent loop today stops once the value exceeds 100'000'000, to keep a long run of digits from overflowing. I keep the same limit as a named constant and add a digit only while the exponent is at or below it. The value after any run of digits is therefore the same, because both forms add the digit that crosses the limit and ignore the ones after it.

The digit check has to survive as well. KivCulture::IsDigit accepts decimal digits of other scripts, and these must not reach from_chars. AddDigit recognises them by the range '0' to '9' and sets a flag instead of adding them to the text. I do not fail at that moment, although it would be simpler: today the scanner reads the number to its end before the check rejects it, and cc and ch are public. Failing after the scan leaves both where they end up now.

An empty mantissa needs the same treatment. A sign followed by a lone full stop reaches ScanNumber today and is refused because whole and fraction are both empty. In the new form hasMantissa stays false, and a single test before the conversion covers this and the foreign digit. A missing exponent digit keeps its own check where it is, directly after the optional exponent sign.

ToInteger becomes shorter but keeps its one subtle point. It still converts the text with the minus in front, since -9223372036854775808 has no positive counterpart in 64 bits. Its comment mentions that the sign is cut off for the digit check, which is no longer so, and I reword it. ToDouble still converts the unsigned body and puts the sign on afterwards, so -0.0 keeps its sign.

In ScanNumber I keep the takeDigits helper and give it the member function that receives each digit, because whole, fraction and exponent digits are recorded differently while the loop around them is the same. The assignment to m_aData remains the last statement, after every check, so a bad number leaves the previous literal untouched as it does today.

The outcome is meant to be identical, so tests should fix the borders. I would pin 2147483647 and 2147483648 for the two integer kinds, the lowest 64-bit integer after an equals sign, 2. and 2e0 as Doubles, and -0.0 with its sign. On top of those come 123e400 as a failure, 0.001e-400 and an exponent with dozens of digits in both directions, a signed lone full stop, 1e without digits, and a digit of another script in each of the three positions.

@@ -29,22 +29,85 @@
 
 bool IsBlank(char32_t c) noexcept { return c == U' ' || c == U'\t'; }
 
-// An empty text is not a number part, hence the final test. The check is needed because the
-// scanner collects digits by KivCulture::IsDigit, and whatever else that lets through must not
-// reach from_chars.
-bool IsAsciiDigits(std::string_view text) noexcept {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
-}
-
-// An integer text (optional minus, ASCII digits): a 32-bit integer when it fits, else a 64-bit one.
-Data::Value ToInteger(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (!IsAsciiDigits(digits)) Fail(EQryError::eQrySQLDATANUMRANGE);
+// An exponent above this takes in no more digits: it is large enough to tell which way an
+// out-of-range number goes, and small enough that one more digit cannot overflow 64 bits.
+constexpr std::int64_t kLargeExponent = 100'000'000;
+
+// A number literal as ScanNumber reads it, character by character. Next to the text, which is
+// converted at the end, it keeps what the conversion has to know about the number. So the text is
+// not taken apart again, and ScanNumber alone knows what a number looks like.
+struct NumberText {
+    explicit NumberText(bool minus) : negative(minus) {
+        if (minus) text.push_back('-');
+    }
+
+    void AddWholeDigit(char32_t c) {
+        const std::int32_t digit = AddDigit(c);
+        hasMantissa = true;
+        if (significant) {
+            ++magnitude;
+        } else {
+            significant = digit != 0;
+        }
+    }
+
+    void AddPoint() {
+        floating = true;
+        text.push_back('.');
+    }
+
+    // Up to and including the first significant digit, each one lies a power of ten lower.
+    void AddFractionDigit(char32_t c) {
+        const std::int32_t digit = AddDigit(c);
+        hasMantissa = true;
+        if (!significant) {
+            --magnitude;
+            significant = digit != 0;
+        }
+    }
+
+    void AddExponentMark() {
+        floating = true;
+        text.push_back('e');
+    }
+
+    void AddExponentSign(bool minus) {
+        exponentNegative = minus;
+        text.push_back(minus ? '-' : '+');
+    }
+
+    void AddExponentDigit(char32_t c) {
+        const std::int32_t digit = AddDigit(c);
+        if (exponent <= kLargeExponent) exponent = exponent * 10 + digit;
+    }
+
+    // Returns the value of the digit. The scanner collects digits by KivCulture::IsDigit, and
+    // whatever else that lets through must not reach from_chars: it only marks the number as bad.
+    std::int32_t AddDigit(char32_t c) {
+        if (c < U'0' || c > U'9') {
+            foreignDigit = true;
+            return 0;
+        }
+        text.push_back(static_cast<char>(c));
+        return static_cast<std::int32_t>(c - U'0');
+    }
+
+    std::string text;               // what from_chars reads, with the minus in front
+    bool negative = false;
+    bool floating = false;          // has a full stop or an exponent
+    bool hasMantissa = false;       // has a digit before the exponent
+    bool foreignDigit = false;      // has a digit other than 0 to 9
+    bool significant = false;       // has a digit other than 0 before the exponent
+    std::int64_t magnitude = 0;     // power of ten of the first such digit, exponent left out
+    std::int64_t exponent = 0;      // without its sign
+    bool exponentNegative = false;
+};
+
+// A number without full stop and exponent: a 32-bit integer when it fits, else a 64-bit one.
+Data::Value ToInteger(const NumberText& number) {
+    const std::string& text = number.text;
     std::int64_t value = 0;
-    // The sign was cut off only for the digit check. The conversion reads the whole text, so that
+    // The conversion reads the minus together with the digits, so that
     // the lowest 64-bit integer, whose magnitude has no positive counterpart, still converts.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) Fail(EQryError::eQrySQLDATANUMRANGE);
@@ -56,28 +119,8 @@
 
 // A number text with a full stop or an exponent, read with invariant rules. A value beyond the
 // double range fails; one too small to represent reads as zero.
-Data::Value ToDouble(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view body = negative ? text.substr(1) : text;
-    std::size_t mantissaEnd = 0;
-    while (mantissaEnd < body.size() && body[mantissaEnd] != 'e' && body[mantissaEnd] != 'E') ++mantissaEnd;
-    const std::string_view mantissa = body.substr(0, mantissaEnd);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    if (whole.empty() && fraction.empty()) Fail(EQryError::eQrySQLDATANUMRANGE);
-    if ((!whole.empty() && !IsAsciiDigits(whole)) || (!fraction.empty() && !IsAsciiDigits(fraction)))
-        Fail(EQryError::eQrySQLDATANUMRANGE);
-    std::string_view exponentDigits;
-    bool exponentNegative = false;
-    if (mantissaEnd < body.size()) {
-        exponentDigits = body.substr(mantissaEnd + 1);
-        if (!exponentDigits.empty() && (exponentDigits.front() == '+' || exponentDigits.front() == '-')) {
-            exponentNegative = exponentDigits.front() == '-';
-            exponentDigits.remove_prefix(1);
-        }
-        if (!IsAsciiDigits(exponentDigits)) Fail(EQryError::eQrySQLDATANUMRANGE);
-    }
+Data::Value ToDouble(const NumberText& number) {
+    const std::string_view body = std::string_view(number.text).substr(number.negative ? 1 : 0);
     double value = 0;
     // The unsigned body is converted and the sign is put on at the end, so that -0.0 keeps its
     // sign too.
@@ -86,30 +129,16 @@
     if (error == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal magnitude of the first
         // significant digit.
-        std::int64_t magnitude;
-        const std::size_t firstWhole = whole.find_first_not_of('0');
-        if (firstWhole != std::string_view::npos) {
-            magnitude = static_cast<std::int64_t>(whole.size() - firstWhole) - 1;
-        } else {
-            const std::size_t firstFraction = fraction.find_first_not_of('0');
-            if (firstFraction == std::string_view::npos) return Data::Value(negative ? -0.0 : 0.0);
-            magnitude = -static_cast<std::int64_t>(firstFraction) - 1;
-        }
-        std::int64_t exponent = 0;
-        for (const char c : exponentDigits) {
-            exponent = exponent * 10 + (c - '0');
-            // Stops before a long run of exponent digits can overflow the 64-bit integer.
-            if (exponent > 100'000'000) break;
-        }
-        if (exponentNegative) exponent = -exponent;
+        if (!number.significant) return Data::Value(number.negative ? -0.0 : 0.0);
+        const std::int64_t exponent = number.exponentNegative ? -number.exponent : number.exponent;
         // Out-of-range values lie hundreds of powers of ten away from 1, so the sign of the sum is
         // enough. 1e400 has magnitude 0 and exponent 400, and fails; 0.001e-400 has magnitude -3
         // and exponent -400, and reads as zero.
-        if (magnitude + exponent > 0) Fail(EQryError::eQrySQLDATANUMRANGE);
-        return Data::Value(negative ? -0.0 : 0.0);
+        if (number.magnitude + exponent > 0) Fail(EQryError::eQrySQLDATANUMRANGE);
+        return Data::Value(number.negative ? -0.0 : 0.0);
     }
     if (error != std::errc()) Fail(EQryError::eQrySQLDATANUMRANGE);
-    return Data::Value(negative ? -value : value);
+    return Data::Value(number.negative ? -value : value);
 }
 
 }  // namespace
@@ -239,33 +268,33 @@
 // A point or an exponent makes it a Double whatever its value: 2 is an Int32, while 2. and 2e0 are
 // Doubles.
 void KivQryLex::ScanNumber(bool negative) {
-    std::string text = negative ? "-" : "";
-    bool floating = false;
-    auto takeDigits = [&] {
+    NumberText number(negative);
+    // Whole, fraction and exponent digits are told apart by the function that takes them in.
+    auto takeDigits = [&](void (NumberText::*add)(char32_t)) {
         while (KivCulture::IsDigit(ch)) {
-            Utf8::Append(text, ch);
+            (number.*add)(ch);
             ch = NextChar();
         }
     };
-    takeDigits();
+    takeDigits(&NumberText::AddWholeDigit);
     if (ch == U'.') {
-        floating = true;
-        text.push_back('.');
+        number.AddPoint();
         ch = NextChar();
-        takeDigits();
+        takeDigits(&NumberText::AddFractionDigit);
     }
     if (ch == U'E' || ch == U'e') {
-        floating = true;
-        text.push_back('e');
+        number.AddExponentMark();
         ch = NextChar();
         if (ch == U'+' || ch == U'-') {
-            text.push_back(static_cast<char>(ch));
+            number.AddExponentSign(ch == U'-');
             ch = NextChar();
         }
         if (!KivCulture::IsDigit(ch)) Fail(EQryError::eQrySQLDATANUMRANGE);
-        takeDigits();
-    }
-    m_aData = floating ? ToDouble(text) : ToInteger(text);
+        takeDigits(&NumberText::AddExponentDigit);
+    }
+    // Tested only here, so that a bad number is read to its end like a good one.
+    if (number.foreignDigit || !number.hasMantissa) Fail(EQryError::eQrySQLDATANUMRANGE);
+    m_aData = number.floating ? ToDouble(number) : ToInteger(number);
 }
 
 EQryToken KivQryLex::getsym() {
